The stored-password tests for a location's Password attribute leave gaps. The marked forms are read back with a single password, which happens to fill whole cipher blocks. No text that the cipher itself wrote is ever expected to be refused, so a reader that is too trusting could pass. Please cover shorter and longer passwords in all five forms. Also cover Latin-1 plaintext, which is a password in the unmarked form alone, plaintext holding control characters, and stored texts with a character lost or added. Each refusal should give 0xE1B00008, recorded last, and an emptied result.

The round-trip test, `StoredFormsAreRead`, is driven by a table of seven rows. The string `utf8` is tried in all five forms, and `AlgDES` has two rows of its own, `"p\xe4ss"` and `"1234567"`. So each marked form, from `AlgDES56` to `AlgAES256`, is exercised with exactly one password. That looks like enough until I count its bytes.

`utf8` is 15 bytes long: eight ASCII characters, two letters of two bytes each and a euro sign of three bytes. To be exact, the ASCII characters are p, s, s, the blank, w, r, t and the exclamation mark, which makes eight, plus four, plus three. `sec_DataStreamC` adds the terminator, so the cipher gets 16 bytes. That is two full DES blocks or one full AES block, and the marked forms are therefore never read back with a partly filled last block.

A location's password can have any length, so the block boundary is the natural thing to vary. I want the terminated text to end inside a block, exactly at its end and one byte beyond it, for both block sizes. Passwords of 1, 7, 8, 15 and 16 characters do this: with the terminator they are 2, 8, 9, 16 and 17 bytes. The 7-character one is the existing `"1234567"`, so the `AlgDES` row that uses it is still covered, now along with the other four forms.

Instead of a longer table of pairs, I prefer a list of forms crossed with a list of passwords. The present table repeats `utf8` five times, and adding five lengths by hand would give another 24 rows in which a missing combination is easy to overlook. An array `c_forms` at the top of the file also serves the refusal tests, so that they too run over the same five forms.

While the stored text is at hand, the round trip can check its shape as well. `sec_PwdEncryptionC::Marker` gives the marker of a form, and `IsStrictBase64` is documented as accepting Base64 as the stored forms write it. The text must therefore start with the marker, and the rest must be strict Base64. The marker check has to be an `ASSERT_EQ`, because `storedForm` returns an empty string when the cipher fails, and the subtraction of the marker's length would then wrap around.

The second gap is on the refusing side. The loop over passwords in clear feeds hand-written literals such as `"secret"` and `"!ZZabcdefgh"`. They are good cases, but none of them was produced by the cipher with the real key. A `Decrypt` that took any successful decryption of a marked text as a password would not be caught by a text whose ciphertext is genuine, because there is no such text among the refusals.

Latin-1 is the clearest example. The bytes `"p\xe4ss"` are not valid UTF-8. Stored as `AlgDES` they must read as `"p\xc3\xa4ss"`, and the present table checks that. Stored as `AlgDES56` the ciphertext is just as genuine, but the contract of `SXStoredPasswordC::Decrypt` allows Latin-1 only for the unmarked form. The present table has no such row. The new test stores the same bytes in all five forms, expects the text from `AlgDES`, and expects 0xE1B00008 with an empty result from the other four.

Two more byte strings belong there. `"\xc0\xaf"` is an overlong UTF-8 sequence but plain Latin-1, so the unmarked form gives `"\xc3\x80\xc2\xaf"`. `"\xc3\xbc\xfc"` starts with a valid UTF-8 letter and ends with a byte that is not valid, so the whole text has to be read as Latin-1, which gives three characters, not two. That pins down that the choice of encoding is made for the whole text and not letter by letter.

Moving the Latin-1 case out of the round-trip table must not weaken it. The round trip ends by requiring an empty error buffer, and this covers the Latin-1 row today. In the new test the refusals of the marked forms leave records behind, so I reset the buffer before each text is stored and require it to be empty after the `AlgDES` read. The check stays as strict as it is now.

Control characters are refused in every form, including the unmarked one. For `"a\xc2\x85"` this takes a moment's thought, since the unmarked form has a second chance as Latin-1. As UTF-8 the sequence is the control U+0085, and as Latin-1 the byte 0x85 is the same control, so both readings fail. A tab, a line feed and DEL are controls under either encoding.

For damaged texts I only choose damage whose outcome follows from the strict Base64 rule. Changing a letter inside the ciphertext would yield other bytes, and whether those look like a password depends on the key, so I leave that out. Losing the last character leaves a length that is not a multiple of 4. Losing the first does so too: `!A2` becomes `A2` in front of whole groups, which makes the unmarked text two characters too long. An added line feed or a leading blank is outside the alphabet.

All these refusals need the same three checks that the clear-text loop makes: the result, the emptied string and the newest recorded code. I move them into a fixture method, `expectRefused`, and have the loop call it too. The method reads the newest code with `lastCode()`, which returns 0 for an empty buffer, whereas `recordedCodes().back()` is undefined on an empty vector. A missing record then shows up as an ordinary failed comparison. The message carries a short reason next to the text, since a stored text alone does not say what was wrong with it.

No expectation depends on a particular ciphertext, so the tests do not tie down the passphrase setting or the key derivation. They rely on the documented contract of `SXStoredPasswordC` and on the cipher being able to write all five forms, which the present table already requires. The comment at the top of the file should mention the refused stored texts as well, because the only refused texts it currently speaks of are passwords in clear.

@@ -1,6 +1,8 @@
 // A location's Password attribute: a stored form is read as the password it
 // stores, in each of the five forms; a password in clear, even one whose
-// letters are Base64 of whole DES blocks, is not taken for one.
+// letters are Base64 of whole DES blocks, is not taken for one. Nor is a
+// stored text that lost or gained a character, or one whose plaintext
+// is no password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,26 @@
 
 namespace {
 
+using testsupport::lastCode;
 using testsupport::recordedCodes;
 using testsupport::s;
 using testsupport::str;
 
-class LocationPasswordTest : public testsupport::ErrBufFixture {};
+class LocationPasswordTest : public testsupport::ErrBufFixture {
+protected:
+    // Expects text to be refused: 0xE1B00008, recorded last, and an emptied
+    // result. what says why, for the message of a failure.
+    void expectRefused(const std::string& text, const char* what) {
+        buf()->reset();
+        StringC plain = s("unchanged");
+        EXPECT_EQ(c_errSecDecrypt, SXStoredPasswordC::Decrypt(s(text), &plain)) << what << ": " << text;
+        EXPECT_TRUE(plain.isEmpty()) << what << ": " << text;
+        EXPECT_EQ(c_errSecDecrypt, lastCode()) << what << ": " << text;
+    }
+};
+
+// The five stored forms, weakest first.
+const sec_AlgorithmT c_forms[] = {AlgDES, AlgDES56, Alg3DES, AlgAES128, AlgAES256};
 
 // The stored text of bytes (their terminator added) in a form, made by the
 // password cipher itself.
@@ -92,23 +109,26 @@
     }
 }
 
-// Every form the cipher writes reads back, the legacy one from UTF-8 and
-// from Latin-1 bytes; Encrypt's own form too.
+// Every form the cipher writes is strict Base64 after its marker and reads
+// back; Encrypt's own form too.
 TEST_F(LocationPasswordTest, StoredFormsAreRead) {
     const std::string utf8 = "p\xc3\xa4ss w\xc3\xb6rt\xe2\x82\xac!";
-    const struct {
-        sec_AlgorithmT m_form;
-        std::string m_bytes;
-    } cases[] = {
-        {AlgDES, utf8},       {AlgDES, "p\xe4ss"}, {AlgDES56, utf8}, {Alg3DES, utf8},
-        {AlgAES128, utf8},    {AlgAES256, utf8},   {AlgDES, "1234567"},
-    };
-    for (const auto& c : cases) {
-        const std::string stored = storedForm(c.m_form, c.m_bytes);
-        StringC plain;
-        EXPECT_EQ(0u, SXStoredPasswordC::Decrypt(s(stored), &plain)) << stored;
-        const std::string expected = c.m_bytes == "p\xe4ss" ? "p\xc3\xa4ss" : c.m_bytes;
-        EXPECT_EQ(expected, str(plain)) << stored;
+    // With the terminator, 7 characters fill a DES block and 15 an AES
+    // block; 8 and 16 characters go one byte beyond.
+    const std::string passwords[] = {utf8,       "1",               "1234567",
+                                     "12345678", "123456789abcdef", "123456789abcdef0"};
+    for (sec_AlgorithmT form : c_forms) {
+        const std::string marker = sec_PwdEncryptionC::Marker(form);
+        for (const std::string& password : passwords) {
+            const std::string stored = storedForm(form, password);
+            ASSERT_EQ(marker, stored.substr(0, marker.size())) << stored;
+            EXPECT_TRUE(SXStoredPasswordC::IsStrictBase64(stored.c_str() + marker.size(),
+                                                          stored.size() - marker.size()))
+                << stored;
+            StringC plain;
+            EXPECT_EQ(0u, SXStoredPasswordC::Decrypt(s(stored), &plain)) << stored;
+            EXPECT_EQ(password, str(plain)) << stored;
+        }
     }
     StringC stored;
     ASSERT_EQ(0u, SXEncryptionC(s(SXEncryptionC::mAES_256)).Encrypt(s(utf8), &stored));
@@ -116,6 +136,33 @@
     EXPECT_EQ(0u, SXStoredPasswordC::Decrypt(stored, &plain));
     EXPECT_EQ(utf8, str(plain));
     EXPECT_TRUE(recordedCodes().empty());
+}
+
+// Plaintext that is not UTF-8 as a whole is read as Latin-1 in the unmarked
+// form; in a marked form it is no password.
+TEST_F(LocationPasswordTest, Latin1IsReadInTheUnmarkedFormAlone) {
+    const struct {
+        const char* m_bytes;
+        const char* m_text;  // as the unmarked form reads them
+    } cases[] = {
+        {"p\xe4ss", "p\xc3\xa4ss"},
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},
+    };
+    for (const auto& c : cases) {
+        for (sec_AlgorithmT form : c_forms) {
+            buf()->reset();
+            const std::string stored = storedForm(form, c.m_bytes);
+            if (form != AlgDES) {
+                expectRefused(stored, "Latin-1 in a marked form");
+                continue;
+            }
+            StringC plain;
+            EXPECT_EQ(0u, SXStoredPasswordC::Decrypt(s(stored), &plain)) << stored;
+            EXPECT_EQ(c.m_text, str(plain)) << stored;
+            EXPECT_TRUE(recordedCodes().empty()) << stored;
+        }
+    }
 }
 
 // Passwords in clear: each fails with 0xE1B00008 and an emptied result.
@@ -128,15 +175,33 @@
     for (const char* text : {"abcdefghijklmnopqrstuvwxyz012345", "Summer2026!", "llj_}&kQ7\"n",
                              "\xc3\xbcml\xc3\xa4ut\xe2\x82\xac", "secret", "!A2bm90IGEgY2lwaGVydGV4dA==",
                              "!ZZabcdefgh", "AAAAAAAAAAA="}) {
-        buf()->reset();
-        StringC plain = s("unchanged");
-        EXPECT_EQ(c_errSecDecrypt, SXStoredPasswordC::Decrypt(s(text), &plain)) << text;
-        EXPECT_TRUE(plain.isEmpty()) << text;
-        EXPECT_EQ(c_errSecDecrypt, recordedCodes().back()) << text;
+        expectRefused(text, "in clear");
     }
     StringC plain = s("unchanged");
     EXPECT_EQ(0u, SXStoredPasswordC::Decrypt(StringC(), &plain));
     EXPECT_TRUE(plain.isEmpty());
 }
 
+// Stored by the cipher itself, but with a control character in the
+// plaintext: refused in every form.
+TEST_F(LocationPasswordTest, StoredControlCharactersAreRefused) {
+    for (sec_AlgorithmT form : c_forms) {
+        for (const char* bytes : {"ab\tc", "secret\n", "ab\x7f", "a\xc2\x85"}) {
+            expectRefused(storedForm(form, bytes), "a control character");
+        }
+    }
+}
+
+// A stored text that lost or gained a character is strict Base64 no more.
+TEST_F(LocationPasswordTest, DamagedStoredTextIsRefused) {
+    for (sec_AlgorithmT form : c_forms) {
+        const std::string stored = storedForm(form, "1234567");
+        ASSERT_FALSE(stored.empty()) << form;
+        expectRefused(stored.substr(1), "first character lost");
+        expectRefused(stored.substr(0, stored.size() - 1), "last character lost");
+        expectRefused(stored + "\n", "line feed added");
+        expectRefused(" " + stored, "blank in front");
+    }
+}
+
 }  // namespace
